When a cell's width disagrees in the check run test, the message gives only the iteration, the column and the cell's text, not the load or whether the member data were in use. The later checks of single figures omit the text whose length is wrong. Cases that raise EngineError are passed over silently, so the test would still pass if no case were rated. A failure should give enough to rebuild the case by hand, unrated cases should be counted, and the test should fail, with a reason, when none is rated with or without the member data.

The loop runs 20000 iterations and rates the load once without and once with the member data. When a width disagrees, the ASSERT_EQ message holds k, the column c and the cell's text. The load comes from a seeded std::mt19937_64, so k does identify it, but only by replaying the generator up to that iteration. Even that holds only for one standard library, because the algorithms of std::uniform_real_distribution and std::uniform_int_distribution are implementation-defined. The message also omits member, so one k stands for two different ratings.

The second weakness is the catch block. It answers EngineError with a bare continue, which is right for a case that has no row, but it leaves no trace. If check.rate started to raise for each of the 20000 cases with the member data, the present loop would compare no width for that setting and the test would still pass. With the new counters, rated is 0 and unrated is 20000 for that setting, and EXPECT_GT(rated, 0) fails with the count and the last case together with its error text.

For the failing case I put the description in a small helper, caseText, which gives the name, NEd, MEd, the four end moments when the case has them, and the setting of member. It prints numbers with formatShortest and a decimal point. That function promises the fewest digits that read back to the same double, so a value can be copied from the message into a C++ literal and the case rebuilt exactly. Fixed decimals would not do here, since the loop deliberately makes values that round to zero, and the message would then hide what makes the case special.

SCOPED_TRACE at the top of the inner loop would be the obvious alternative. I prefer to stream caseText into the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails, while a trace would build its string for each of the 40000 ratings. The check stays an ASSERT_EQ, so the test still stops at the first wrong width and does not bury it under thousands of similar messages. In the catch block the text is built for each unrated case, which is acceptable because only the last one is kept.

The counters are kept apart for the two settings, since one total would let the cases without member data hide a complete failure of those with it. I ask only for more than zero rated cases. A fixed number would depend on the random distributions, and the comment in the catch block already accepts that some loads have no row. A moderate load on this column should be ratable both ways, so the new check should hold with the program as it stands. The unrated counts also go to RecordProperty, so a run with XML output shows them even when the test passes. If a width assertion stops the test early, they are not recorded, but the failure then has its own message.

The checks of single figures have a smaller gap of the same sort. For v = -2.5e306 and d = 2, a wrong fixedWidth now reports two lengths, the value and the 2, and the reader has to work out that the text is in exponent form. The new message adds '-2,5e+306', whose nine characters can be counted at once. For v = 0.00049 the ratio message adds '0,001', which shows the rounding up. I change only the streamed text there, and the comparisons, values and decimals stay as they are.

Nothing else has to change. The helper and the counter struct belong to this test alone, and everything they call comes from the standard library, GoogleTest or number_format.h. To try the messages, it is enough to falsify one expected width locally, and then to make the rating raise for one setting, and to read what each failure prints.

@@ -17,6 +17,22 @@
 namespace varnela::test {
 namespace {
 
+// A case as a failure names it, its figures with the digits that read back to the same double.
+std::string caseText(const LoadCase& load, bool member) {
+    const auto exact = [](double v) { return formatShortest(v, '.'); };
+    std::string text = load.name + ": NEd " + exact(load.NEd) + ", MEd " + exact(load.MEd);
+    if (load.ends)
+        text += ", ends y " + exact(load.ends->yTop) + " / " + exact(load.ends->yBottom) +
+                ", z " + exact(load.ends->zTop) + " / " + exact(load.ends->zBottom);
+    return text + (member ? ", with the member data" : ", without the member data");
+}
+
+// How many cases gave a row and how many did not, with the last of these and its error.
+struct RowCount {
+    int rated = 0, unrated = 0;
+    std::string lastUnrated;
+};
+
 TEST(CheckRun, CellWidthsAreThoseOfTheCells) {
     const auto state = std::make_unique<SectionState>();
     state->Oblicz(SectionTexts::start());
@@ -29,6 +45,7 @@
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> N(-600, 5000), M(-300, 300);
     std::uniform_int_distribution<int> digits(0, 6);
+    RowCount counts[2]; // without and with the member data
     for (int k = 0; k < 20000; ++k) {
         // Loads of every length of text, negative zeros and values that round to zero.
         const double scale = std::pow(10.0, -digits(random));
@@ -43,21 +60,36 @@
             LoadRating rating;
             try {
                 rating = check.rate(load, o);
-            } catch (const EngineError&) {
-                continue; // NEd at the buckling load and the like: no row
+                ++counts[member ? 1 : 0].rated;
+            } catch (const EngineError& error) {
+                // NEd at the buckling load and the like: no row
+                RowCount& count = counts[member ? 1 : 0];
+                ++count.unrated;
+                count.lastUnrated = caseText(load, member) + ": " + error.what();
+                continue;
             }
             const std::vector<std::string> cells = textCells(load, rating);
             const std::array<std::size_t, kTextColumns> widths = textCellWidths(load, rating);
             for (std::size_t c = 0; c < kTextColumns; ++c)
                 ASSERT_EQ(widths[c], displayWidth(cells[c]))
-                    << k << " column " << c << " '" << cells[c] << "'";
+                    << "case " << k << " column " << c << " '" << cells[c] << "' of "
+                    << caseText(load, member);
         }
+    }
+    // Widths compared for no row at all would prove nothing.
+    for (const bool member : {false, true}) {
+        const RowCount& count = counts[member ? 1 : 0];
+        RecordProperty(member ? "unratedWithMember" : "unratedWithoutMember", count.unrated);
+        EXPECT_GT(count.rated, 0)
+            << count.unrated << " cases not rated, the last " << count.lastUnrated;
     }
     // Figures that take the slow ways: beyond 1e15, not finite, more than four decimals.
     for (const double v : {1e15, -2.5e306, 1e300, 0.00049, -0.00049, 999.9995, 999.9994})
         for (int d = 0; d <= 6; ++d) {
-            EXPECT_EQ(fixedWidth(v, d), formatFixed(v, d).size()) << v << " " << d;
-            EXPECT_EQ(ratioWidth(v), formatRatio(v).size()) << v;
+            EXPECT_EQ(fixedWidth(v, d), formatFixed(v, d).size())
+                << v << " to " << d << " decimals '" << formatFixed(v, d) << "'";
+            EXPECT_EQ(ratioWidth(v), formatRatio(v).size())
+                << v << " as a ratio '" << formatRatio(v) << "'";
         }
 }
 
